When a failure ends the run and a debugger or crash dump picks it up, the structured exception says almost nothing about it. It carries our failure code but no class name or message. If the system takes the failure and we raise it ourselves, even the address of the original throw is lost. Whoever looks at it there should be able to read the class name, the message (a very long one may be cut) and the raise address from the exception itself. This must also work when memory has run out. The report and the exit code stay as they are.

A failure reaches the system by two routes. OfferToSystemFilter builds an EXCEPTION_RECORD and passes it to UnhandledExceptionFilter, and if the answer is EXCEPTION_CONTINUE_SEARCH, ReportUnhandledException calls RaiseException with the same code. The record is zero-initialised and only its code, flags and address are set, so NumberParameters is 0. The RaiseException call passes a count of 0 and a null pointer. Neither route carries anything that tells one failure from another, apart from the address in the first.

The second route is the worse one, and it is the one a debugger sees when the system declines to leave the failure to us. RaiseException fills in the exception address itself, and that address points into RaiseException rather than at our throw. The value of RaiseAddress() is therefore gone at the moment somebody is looking. The report does not make up for this, because that branch ends the process before any report text is built.

Structured exceptions already have a place for this: up to EXCEPTION_MAXIMUM_PARAMETERS pointer-sized arguments, which debuggers display and dumps store with the record. I use three: the raise address, the address of a NUL-terminated text, and the text's length in bytes. The text is the class name, a colon and a blank, then the message. One joined text is easier to read in a memory window than two separate pointers. OutputDebugString would be an alternative, but it leaves nothing in a dump and is detached from the exception it describes.

The obvious way to build the text is a std::string from failure.Message(), and I avoid it. The program also reports EOutOfMemory through this function, and today nothing here visibly allocates before the system filter is asked. An allocation at that point could throw while a failure is already being reported. So I copy the pieces of failure.Text() into a fixed buffer of 512 bytes. That buffer is a member of an object local to ReportUnhandledException, so it lies on the stack, which even a small dump usually includes, whereas a heap string would probably be missing from one.

The same object has to serve both routes, so ReportUnhandledException constructs it before calling OfferToSystemFilter and passes it in. It then outlives both the filter call and the RaiseException call, and the pointer in the arguments is valid in each. The object holds a pointer into itself, and a copy would point at the old buffer, so I delete its copy operations.

Take ERegistryException("No IDE"). Today the record has NumberParameters 0, and the raised exception has no arguments. Afterwards both carry three: the throw's address, a pointer to "ERegistryException: No IDE", and the length 26. With a plain Exception whose message is 600 bytes long, the prefix "Exception: " takes 11 bytes, so the first 500 bytes of the message fit, the length is 511, and the last byte of the buffer stays NUL. An empty message gives just the class name, the colon and the blank.

The cut counts bytes, so it can split a double-byte character at the very end, and the pieces of a message may be in different code pages. I accept both, since this text is a diagnostic for a programmer, and converting it would bring back the allocation and more calls into the system at a bad moment. The failure code and the flags are unchanged, so a filter that recognises our failure by its code still does. The condition on the filter's answer is also unchanged.

A test should install a top-level filter that copies the arguments while it runs, and check the count, the address against RaiseAddress(), and the text with its length. A second case with an overlong message should pin the 511-byte limit and the terminating NUL. For the raising branch, the arguments have to be read before the stack unwinds, because the text lives in the frame that calls RaiseException. The new code needs std::strlen and std::memcpy, hence the cstring header. I clamp the size with a plain comparison instead of std::min, because the Windows header can define min as a macro.

@@ -1,4 +1,6 @@
 #include "platform/error_report.h"
+
+#include <cstring>
 
 #include "platform/message_box.h"
 #include "platform/module_path.h"
@@ -9,6 +11,10 @@
 
 // Our own software exception code: severity "error", the customer bit, and "BRV".
 constexpr DWORD kFailureCode = 0xE0425256;
+// The arguments that go with it, for a debugger or a crash dump: the raise address, the address of
+// the failure's text ("class name: message", NUL-terminated), and that text's length in bytes.
+constexpr DWORD kFailureArgumentCount = 3;
+constexpr size_t kFailureTextSize = 512;  // with the NUL; a longer text is cut
 constexpr char kReportCaption[] = "Application Error";
 constexpr UINT kReportStyle = MB_TASKMODAL | MB_ICONERROR;
 constexpr char kFailedAction[] = "failed\t";  // the record line's first field
@@ -34,11 +40,45 @@
   return static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(address) - base);
 }
 
-LONG OfferToSystemFilter(const Exception& failure) {
+// The structured exception's arguments. The text is kept in the object itself: on the stack even a
+// small crash dump usually has it, and a run that is out of memory need not allocate for it.
+class FailureArguments {
+ public:
+  explicit FailureArguments(const Exception& failure) {
+    Append(failure.ClassName(), std::strlen(failure.ClassName()));
+    Append(": ", 2);
+    for (const ScreenText::Piece& piece : failure.Text().Pieces())
+      Append(piece.bytes.data(), piece.bytes.size());
+    values_[0] = reinterpret_cast<ULONG_PTR>(failure.RaiseAddress());
+    values_[1] = reinterpret_cast<ULONG_PTR>(text_);
+    values_[2] = length_;
+  }
+  // A copy would still point at the first object's text.
+  FailureArguments(const FailureArguments&) = delete;
+  FailureArguments& operator=(const FailureArguments&) = delete;
+
+  const ULONG_PTR* Values() const { return values_; }
+
+ private:
+  void Append(const char* bytes, size_t size) {
+    const size_t room = kFailureTextSize - 1 - length_;
+    if (size > room) size = room;
+    std::memcpy(text_ + length_, bytes, size);
+    length_ += size;
+  }
+
+  char text_[kFailureTextSize] = {};
+  size_t length_ = 0;
+  ULONG_PTR values_[kFailureArgumentCount] = {};
+};
+
+LONG OfferToSystemFilter(const Exception& failure, const FailureArguments& arguments) {
   EXCEPTION_RECORD record{};
   record.ExceptionCode = kFailureCode;
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   record.ExceptionAddress = const_cast<void*>(failure.RaiseAddress());
+  record.NumberParameters = kFailureArgumentCount;
+  for (DWORD i = 0; i < kFailureArgumentCount; ++i) record.ExceptionInformation[i] = arguments.Values()[i];
   // No register filled in (ContextFlags 0): RtlCaptureContext, which would fill them, came with
   // Windows XP and its import alone stops Windows 2000's loader. The filter only hands the context
   // on to a debugger or a crash dump, and the record already names the raise address.
@@ -72,9 +112,11 @@
 }
 
 int ReportUnhandledException(const Exception& failure, bool quiet) {
-  if (OfferToSystemFilter(failure) == EXCEPTION_CONTINUE_SEARCH) {
-    // Not ours to report: end like any crashed program.
-    RaiseException(kFailureCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  const FailureArguments arguments(failure);
+  if (OfferToSystemFilter(failure, arguments) == EXCEPTION_CONTINUE_SEARCH) {
+    // Not ours to report: end like any crashed program. The system names RaiseException itself as
+    // the place of this exception; the arguments still tell where and what the failure was.
+    RaiseException(kFailureCode, EXCEPTION_NONCONTINUABLE, kFailureArgumentCount, arguments.Values());
   }
   ScreenText module_name("Brontiv.exe", CodePage::SystemAnsi);
   try {
